The course programs in the MASM data tests are judged by exit status and printed text alone. The boot sector's 251 says nothing about the CPU having been halted, which only a comment explains. A loop program that never ends could also keep the test waiting, because the run is given no time limit.

Have the test check how each program ends: through DOS for the COM and EXE programs, halted for the boot sector. A run that does not end should fail with a readable reason. Keep the present status and output checks.

Today the test builds each program, runs it with run_program(kRun, {b.output_path}) and compares r.exit_code and r.out with the expected values. Those are good checks on the result, but they say little about how the program got there. The boot sector case shows the gap best: it expects 251, and the fact that CLI and HLT stop it is recorded only in the comment above the case. Nothing in the test ties that number to a halted CPU.

There is a second gap in the same place. The run_program call passes no RunSettings, so guard_seconds keeps its default of 0, which probably means that no guard is set. These programs exercise loop directives, among them a .BREAK. If a wrong jump made one of them loop forever, the most useful outcome is a failed expectation, not a test that sits waiting. RunSettings already offers what is needed: a guard kills the program and gives exit_code 137. I choose 60 seconds, which is far more than programs with such short outputs should need, so a slow machine should not trip it.

For the way a program ends, the emulator library already makes the distinction I want. StopKind::exited covers INT 20h, the exit functions of INT 21h and RET to the PSP, while StopKind::halted is HLT with interrupts off. run_output_file takes the path of the built file, picks the loader from the extension and returns a RunResult with the stop in it. I could instead look for words in r.err, but that would tie the test to message texts of tarnwick-run which I would have to guess. The StopKind value is a firmer thing to compare.

I keep this in the existing test body instead of writing a second parameterised test. Both runs then use the same built file, so each program is still assembled once. The expected ending becomes a last member of CourseProgram that defaults to StopKind::exited. The COM and EXE cases therefore stay exactly as they are, and only the boot sector has to state StopKind::halted. The in-process run keeps the default RunOptions, whose ceiling is 2000000 instructions, so it is bounded without a guard of its own.

Comparing two StopKind values directly would work, but a scoped enum prints poorly when the expectation fails. I translate both sides to a short phrase first and compare the phrases. The switch names every StopKind and has no default branch, so a compiler that warns about unhandled enumerators can point at it when a new kind appears. The stop message is attached as well, since it usually says where the program went wrong.

Take masm_data_boot_pad. Under the present lines it passes when the status is 251 and the message matches. Under the new lines it must also stop with StopKind::halted, so both sides read "halted". Now suppose masm_flow_decisions looped forever. The present call has no time limit of its own to end that run. With the guard, tarnwick-run is killed after 60 seconds and 137 is compared with the expected 0. The second run then uses up its instruction budget, and the failure reads "still running" against "exited".

One edge case is an image that the library refuses to load. Then there is no ending to compare, so I assert ran first and show the load message. I leave the output comparison to the tarnwick-run half, where it already stands, because repeating it would pin nothing about the ending. The comment at the top of the file says only that the programs run in tarnwick-run to their output, so it has to mention the second run too. The status and output expectations stay as they are.

@@ -1,23 +1,45 @@
 // Course programs of the data forms (DD, typed data, operators, DUP, continued lists), of the
 // decision and loop directives and of TASM's register lists (tests/golden/masm_data_*.asm,
-// masm_flow_*.asm, masm_tasm_*.asm), built by tarnwick-asm and run in tarnwick-run to their output.
+// masm_flow_*.asm, masm_tasm_*.asm), built by tarnwick-asm and run in tarnwick-run to their output,
+// then once more on the emulator library to see how they end.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
 #include "samples/sample_build.h"
+#include "support/emulator_run.h"
 #include "support/run_program.h"
 
 namespace {
 
 const std::string kRun = std::string(TARNWICK_BUILD_DIR) + "/tarnwick-run";
+// A program that loops for ever is killed after this long and fails its test.
+constexpr int kGuardSeconds = 60;
+
+// The way a run stopped, in words for the failure message.
+std::string ending_text(StopKind kind)
+{
+    switch (kind) {
+        case StopKind::slice_done: return "still running";
+        case StopKind::step_done: return "stepped";
+        case StopKind::breakpoint: return "at a breakpoint";
+        case StopKind::paused: return "paused";
+        case StopKind::waiting_for_key: return "waiting for a key";
+        case StopKind::exited: return "exited";
+        case StopKind::halted: return "halted";
+        case StopKind::error: return "error";
+        case StopKind::not_loaded: return "not loaded";
+    }
+    return "unknown";
+}
 
 struct CourseProgram {
     const char* name;  // tests/golden/NAME.asm
     const char* extension;
     int status;
     std::string out;
+    StopKind ending = StopKind::exited;  // how the emulator stops at its end
     friend void PrintTo(const CourseProgram& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -36,9 +58,15 @@
     const CourseProgram& c = GetParam();
     SampleBuild b = build_text(std::string(c.name) + ".asm", golden_source(c.name), c.extension);
     ASSERT_EQ(b.exit_code, 0) << b.messages;
-    ProgramResult r = run_program(kRun, {b.output_path});
+    RunSettings settings;
+    settings.guard_seconds = kGuardSeconds;
+    ProgramResult r = run_program(kRun, {b.output_path}, settings);
     EXPECT_EQ(r.exit_code, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
+    // The status does not say how the program ended; the emulator's stop does.
+    RunResult direct = run_output_file(b.output_path);
+    ASSERT_TRUE(direct.ran) << direct.error;
+    EXPECT_EQ(ending_text(direct.stop.kind), ending_text(c.ending)) << direct.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +74,8 @@
     ::testing::Values(
         CourseProgram{"masm_data_array_sum", "com", 0, "Items: 5\r\nSum: 5000"},
         // Halted by CLI / HLT once the message is out.
-        CourseProgram{"masm_data_boot_pad", "boot", 251, "Boot sector of 510 bytes and a signature\r\n"},
+        CourseProgram{"masm_data_boot_pad", "boot", 251, "Boot sector of 510 bytes and a signature\r\n",
+                      StopKind::halted},
         CourseProgram{"masm_data_dword_table", "exe", 0, "Sum: 141F2517\r\nFar pointer matches CS:report\r\n"},
         CourseProgram{"masm_data_operators", "com", 0,
                       "12 12 4 20 10 7 2 4 2 18 52 2 48 15 48 255 240 1 1 0 1 0 1 0 17 "},
